Every wait for a part of the private test desktop is fixed at 20 seconds, although KWin is known to need longer than that for its workspace on a loaded machine. Let the environment variable QUIRVANTOR_DESKTOP_START_SECONDS set this time, above 0 and up to 3600 seconds. Unset or empty keeps 20, and any other value is refused with an error before anything starts. A timeout of the window manager or the compositor should state the time allowed and name the variable. Those waits should also fail promptly when the awaited process ends or the X server connection is lost, so that a generous limit costs little.

The start of a desktop is governed by one constant, `kStartSeconds`, which is 20. It goes to the `Xvfb` server in the constructor's initializer and to the `SessionBus` in `startKWin`, and it sets the deadlines in `waitUntilManaging` and `awaitOwner`. Nobody who runs the tests can change it without rebuilding the program.

The code itself says that this is too tight. The comment in `waitUntilManaging` explains that KWin's workspace comes up only after a blocking call for each shortcut, and the wait that follows it gives up after `kStartSeconds`. If that phase takes 25 seconds, the function throws "kwin_x11 did not set up its workspace in time" at 20 seconds, although KWin is healthy and five seconds from ready.

Raising the constant is the obvious alternative, but it only moves the guess. The right value depends on the machine and not on the test, so a slow runner wants more, while a developer may prefer a quick failure. A new field in `Parts` would be the other natural place, but then every test that builds a desktop would have to pass the value along. An environment variable reaches all of them from the one place that knows the machine.

I read the variable in a small function, `StartSeconds`, and use it wherever a duration is needed now. With the variable unset or empty it returns 20, so nobody who ignores it gets a different limit. The limit still applies to each wait separately and is not a budget for the whole desktop. That is how the constant works today, and I say so in the comment beside it.

A bad value should be refused and not ignored. Somebody who writes "60s" and silently gets 20 would conclude that the variable does nothing. `strtod` stops at the "s", so the end pointer does not reach the terminating zero and the function throws a `std::runtime_error` that quotes the value. This is the exception type that the constructor already documents for a failed start. The first call sits in the initializer of `server_`, so the refusal comes before any server is started.

The range check needs some care. `Seconds` casts the floating-point value to the clock's integer duration, and a huge number would overflow that. An upper bound of 3600 is far more than any start should need and keeps the conversion safe. The condition is the negation of "above 0 and at most 3600", so NaN fails it as well, because every ordered comparison with NaN is false. The values "0", "-5", "inf" and "1e9" are all refused, while "0.5" and "3600" are accepted.

A longer limit exposes a second weakness. The loop in `waitUntilManaging` looks only at the root property and the clock. If KWin crashes after it has taken WM_S0 but before the workspace exists, the loop still runs to the deadline. That wastes 20 seconds today, and it would waste ten minutes with the variable at 600. `awaitOwner` already checks whether its process has ended, so both waits should do that.

The same reasoning applies to the X server. When the connection breaks, `Owned` treats the missing reply as "not owned", so the loop in `awaitOwner` goes on asking a dead connection until the part ends or time runs out. Checking `xcb_connection_has_error` before each query ends the wait at once. It also means that `HasRootProperty`, which walks the setup data of the connection, is not called on a connection already known to be broken.

The two loops then need the same four outcomes: ready, ended, late and disconnected. I would rather have one helper, `WaitFor`, than two copies that can drift apart again. It takes the readiness test as a callable and returns the failure text, which is empty on success. The caller supplies the texts for ending and for lateness, because "is it installed?" makes sense for a program that never came up, but not for a KWin that has already taken over its selection.

Detecting the end of a process raises the question of who reaps it. `awaitOwner` uses `waitpid`, which reaps at once. If `waitUntilManaging` did the same, `windowManager_` would still hold the number of a process that is already reaped, and the `stop` that the constructor calls on failure passes that member to `Terminate`. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the process to be reaped. Its number stays reserved until `Terminate` deals with it and with the rest of its group.

That changes one thing in `awaitOwner`. Today it calls `Terminate` only for a timeout, because an ended process has been reaped by then. With `WNOWAIT` every failure has to go through `Terminate`, which is declared to reap the process and to stop waiting once it has ended. A program that is missing should therefore still fail quickly, with the same "ended at start (is it installed?)" text. For the wait on KWin's compositor, the pid is also the one in `windowManager_`, so `stop` will terminate it a second time. A timeout there already does this today, so I leave it alone.

The timeout text is where somebody first learns that the limit can be moved, so it should say so. Under the present lines a slow openbox gives "openbox did not start in time". With the default limit the new text is "openbox did not start in time (20 s; QUIRVANTOR_DESKTOP_START_SECONDS changes this)". The old wording stays at the front, so a search for it still matches. I write the number through a string stream because `std::to_string` would print 20.000000. The server and the bus compose their own timeout errors, so they follow the new limit, but their texts are theirs.

With the variable at "60", the KWin that needs 25 seconds passes: `WaitFor` polls every 10 milliseconds, sees the property shortly after it appears, and returns an empty text. A longer limit does not slow down a healthy start, because the deadline matters only while the part is not ready. If KWin crashes in the third second instead, the wait ends in that second with "kwin_x11 ended before its workspace was set up", where the present lines would go on to 20 and blame the time.

Tests can pin this down cheaply. Building a desktop with the variable set to "60s", "0" or "3601" should throw, and the message should contain the variable's name. An empty value should behave like an unset one. A window manager that does not exist, combined with a limit of 600, should fail long before that limit, which shows that the end of the process is noticed. The KWin crash is harder to stage reliably, so I would check that by hand, by killing it during its start.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/xsession/desktop.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -16,7 +18,26 @@
 
 namespace {
 
+// How long each wait for a part may take, unless the environment variable
+// named below says otherwise: a loaded machine needs more, and whoever runs
+// the tests there knows, not the test.
 constexpr double kStartSeconds = 20;
+constexpr const char* kStartSecondsName = "QUIRVANTOR_DESKTOP_START_SECONDS";
+constexpr int kMostStartSeconds = 3600;
+
+// Throws std::runtime_error when the variable holds no usable time: ignored,
+// a mistyped one would look like a limit that does not help.
+double StartSeconds() {
+  const char* text = std::getenv(kStartSecondsName);
+  if (!text || !*text) return kStartSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Put this way round, the comparison refuses NaN too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMostStartSeconds))
+    throw std::runtime_error(std::string(kStartSecondsName) + " must be a number of seconds above 0 and up to " +
+                             std::to_string(kMostStartSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -43,9 +64,37 @@
   return there;
 }
 
+// Whether the process has ended. It is left for Terminate to reap, so that
+// its number stays its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until ready() holds and returns an empty text then; otherwise what
+// went wrong: ended when the process has ended, late when the time is up.
+// Does not wait on for a process or an X server that is gone.
+template <typename Ready>
+std::string WaitFor(xcb_connection_t* connection, pid_t pid, const std::string& ended, const std::string& late,
+                    Ready ready) {
+  const double seconds = StartSeconds();
+  const auto deadline = Clock::now() + Seconds(seconds);
+  while (!xcb_connection_has_error(connection)) {
+    if (ready()) return {};
+    if (HasEnded(pid)) return ended;
+    if (Clock::now() > deadline) {
+      std::ostringstream failure;
+      failure << late << " (" << seconds << " s; " << kStartSecondsName << " changes this)";
+      return failure.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the connection to the X server was lost during the desktop's start";
+}
+
 }  // namespace
 
-Desktop::Desktop(Parts parts) : server_(kStartSeconds, parts.screen) {
+Desktop::Desktop(Parts parts) : server_(StartSeconds(), parts.screen) {
   home_ = MakeTemporaryFolder("quirvantor-desktop");
   // Each part announces that it has taken over by owning its selection.
   try {
@@ -79,7 +128,7 @@
       "XDG_CONFIG_HOME", "XDG_DATA_HOME",              "XDG_CACHE_HOME=" + home_ + "/.cache"};
   // KWin talks to the session's other parts over D-Bus: on a bus of its own
   // here, so that it meets no desktop of the user's.
-  bus_ = std::make_unique<SessionBus>(kStartSeconds, environment);
+  bus_ = std::make_unique<SessionBus>(StartSeconds(), environment);
   std::vector<std::string> changes = environment;
   changes.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
   // KWin composites itself, with OpenGL on llvmpipe under Xvfb, as on a
@@ -97,15 +146,15 @@
   // shortcuts, which on a loaded machine has taken over 20 s. A window shown
   // meanwhile is mapped only then, and a test would wait for it against its
   // own deadline. The workspace announces itself with the window that
-  // _NET_SUPPORTING_WM_CHECK names.
+  // _NET_SUPPORTING_WM_CHECK names. Where that takes longer than
+  // kStartSeconds, the environment has to allow more.
   xcb_connection_t* connection = xcb_connect(display().c_str(), nullptr);
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const auto deadline = Clock::now() + Seconds(kStartSeconds);
-  bool managing = false;
-  while (!(managing = HasRootProperty(connection, check)) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string failure =
+      WaitFor(connection, windowManager_, "kwin_x11 ended before its workspace was set up",
+              "kwin_x11 did not set up its workspace in time", [&] { return HasRootProperty(connection, check); });
   xcb_disconnect(connection);
-  if (!managing) throw std::runtime_error("kwin_x11 did not set up its workspace in time");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 Desktop::~Desktop() { stop(); }
@@ -131,23 +180,15 @@
 void Desktop::awaitOwner(pid_t pid, const std::string& part, const char* selection) const {
   xcb_connection_t* connection = xcb_connect(display().c_str(), nullptr);
   const xcb_atom_t atom = Atom(connection, selection);
-  const auto deadline = Clock::now() + Seconds(kStartSeconds);
-  std::string failure;
-  while (!Owned(connection, atom)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      failure = part + " ended at start (is it installed?)";
-      break;
-    }
-    if (Clock::now() > deadline) {
-      Terminate(pid, 1);
-      failure = part + " did not start in time";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string failure =
+      WaitFor(connection, pid, part + " ended at start (is it installed?)", part + " did not start in time",
+              [&] { return Owned(connection, atom); });
+  xcb_disconnect(connection);
+  if (!failure.empty()) {
+    // Also when it has ended: it is still to be reaped.
+    Terminate(pid, 1);
+    throw std::runtime_error(failure);
   }
-  xcb_disconnect(connection);
-  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace xsession
